The blank-image case in the text recognizer test cannot tell an empty result from no result: a recognition that ends without emitting any signal still passes. SCTextRecognizer promises exactly one signal per run, so the test should fail when a run emits none or several.

The helper read waits until isBusy returns false and then looks at two spies. If failed is empty, it returns finished.value(0).value(0).toString(). On an empty spy this gives an invalid QVariant, which converts to an empty string. The existing comment says so, but that is also the correct answer for a blank image, so a recognizer that goes idle without emitting anything looks right in that case. The cause is that read never counts the signals, although SCTextRecognizer documents that exactly one of finished and failed follows each recognize call.

I want to check that promise inside read, directly after the wait, because every recognition whose text is compared goes through it. An extra check for the blank image alone would close the visible hole, but it would still accept a run that emits finished twice, or finished together with failed. A marker string also fits the way read already reports a timeout, and it puts both counts into the returned text.

Take a blank image whose run emits nothing. Today read returns an empty string, which equals the expected empty text. With the check it returns "<0 finished, 0 failed>", which is neither empty nor free of words. If a run emits both signals, today's code returns the "<failed: " text and ignores the other signal; the new result is "<1 finished, 1 failed>". A proper run with one finished signal carrying an empty string still returns an empty string, and a single failed signal still gives the "<failed: " prefix.

The check has to come after the timeout branch, because a run that is still busy has rightly emitted nothing yet. Once the total is known to be one, an empty failed spy means that finished holds an entry, so its text can be read by plain indexing. The comment about the empty variant then no longer applies, and the description at the top of the test should mention the additional marker.

@@ -1,9 +1,10 @@
 /*
  * Checks SCTextRecognizer on text drawn like a screenshot: English, German and Japanese, small
  * light print on dark, and a blank image. read runs one recognition, waits until it is no longer
- * busy and returns the finished text or a failure marker. Results are compared through words, so
- * only letters and digits count. Other tests check the language string chosen for each locale, the
- * English fallback when a Tesseract pack is missing, and deleting a recognizer while it is busy.
+ * busy and returns the finished text, or a marker when the run fails, outlasts the wait or does not
+ * answer with exactly one signal. Results are compared through words, so only letters and digits
+ * count. Other tests check the language string chosen for each locale, the English fallback when a
+ * Tesseract pack is missing, and deleting a recognizer while it is busy.
  */
 #include "sc-text-recognizer.h"
 #include "test-home.h"
@@ -63,9 +64,14 @@
         // signals.
         if (!QTest::qWaitFor([&] { return !recognizer.isBusy(); }, 60000))
             return QStringLiteral("<still reading>");
-        // value(0) on an empty spy gives an empty variant, so a missing finished signal reads as
-        // empty text.
-        return failed.isEmpty() ? finished.value(0).value(0).toString()
+        // Exactly one signal answers a run. A silent run must not pass for empty text, which is
+        // the right answer for a blank image.
+        if (finished.size() + failed.size() != 1) {
+            return QStringLiteral("<%1 finished, %2 failed>")
+                .arg(finished.size())
+                .arg(failed.size());
+        }
+        return failed.isEmpty() ? finished[0][0].toString()
                                 : "<failed: " + failed[0][0].toString();
     }
 
